Subtracting a pair from a number fails with a math overflow error as soon as one component of the pair is -2147483648, even when the answer is easy to represent. For example, -1 minus the pair -2147483648x5 should be 2147483647x-6, but it raises the error instead. When a component of the difference does not fit in 32 bits, the result should be a point, as it is when the left operand is a pair. Negating such a pair on its own must still raise the overflow error, and differences that work today must keep their results.

When a number stands to the left of a pair or a point, compound_math_swapped exchanges the two slots so that the compound value comes first. Subtraction is not commutative, so for OP_SUBTRACT the function rewrites n - p as -p + n: it calls the A_NEGATE handler of the compound value and then changes the code to OP_ADD.

For a pair, that handler is pair_negate, which raises Err::math_overflow when either component equals INT_MIN32. This is right for negation, because 2147483648 is not a 32-bit integer. It is wrong for the subtraction, because -p is only an intermediate value here. The final difference may fit in a pair, and when it does not, the arithmetic has a fallback to points. The error is raised before either of those outcomes can be reached.

Take -1 minus -2147483648x5. At present the slots are swapped, pair_negate sees INT_MIN32 in x and raises the overflow error. The true components are -1 + 2147483648 = 2147483647 and -1 - 5 = -6, and both fit in 32 bits. With the change, the first slot becomes the pair -1x-1, the second slot holds -2147483648x5, and pair_do_math with OP_SUBTRACT gives 2147483647x-6.

With 0 on the left and the same pair on the right, the present code raises the same error. The new code computes 0x0 minus -2147483648x5. Its x difference is 2147483648, which is one past the 32-bit maximum, so pair_do_math starts again with points and the result is a point of 2147483648 and -5. An ordinary case such as 10 minus 3x4 is 7x6 either way: today as -3x-4 plus 10, afterwards as 10x10 minus 3x4.

The smallest alternative is to convert the pair to a point before negating it whenever a component is INT_MIN32. That removes the error, but it returns a point even where the answer is a valid pair. The point components are float32, so 2147483647 cannot be held exactly and the first example would lose its exact value. Relaxing pair_negate is not an option either, since negate as an action has no 32-bit answer to give. Using the number as both components and subtracting directly avoids the bad intermediate value, and it reuses the overflow handling that pair minus pair already has.

The number still has to be read as pair_do_math reads it. An integer is used as it stands, and a float or percent is truncated toward zero, with infinity and NaN refused as invalid arguments. float_operand already does the float half, so I extend it to accept integers and to raise the invalid-type error for any other type, and I rename it number_operand to match. Its one call in pair_do_math sits in the T_FLOAT and T_PERCENT case, so that call still takes the float branch and behaves as before.

A float beyond 32 bits cannot become a pair component, so number_operand answers false for it. In that case the pair is converted to a point first, and the point is then negated and added to the number. The order matters: once the component is a float32, 2147483648 is representable, so negating it is harmless. For a pair without INT_MIN32 this gives the same sum as negating before the conversion, because rounding to float32 is symmetric in sign. A zero component becomes a negative zero for a moment, but adding a number that large hides it.

The slot order needs a little care. I keep the existing swap, copy the pair into the second slot and then build the number's pair in the first slot with make_pair_at. That function replaces only the type bits of the header, so the result still carries the other header flags of the pair, just as it does when the pair is negated in place. The number has already been read into n by then, so overwriting its slot loses nothing.

Points keep the -p + n route, because a float component has no value whose negation is missing. Division is still refused before the subtraction branch, and the remaining codes do not enter it. The integer and float datatypes both call compound_math_swapped with only the code, so its signature stays and both kinds of left operand get the fix. The comment on pair_negate should also say that a number minus a pair no longer goes through it, so that its refusal is not mistaken for a rule about subtraction.

A test should pin down the exact pair from -1 minus -2147483648x5 and the point from 0 minus the same pair, and repeat the first case with the extreme value in y. It should also cover -1.5 on the left, which truncates to -1 and gives the same pair, and a float such as 3000000000.0, which must yield a point. Finally, it should check that 10 minus 3x4 is still 7x6 and that negating -2147483648x5 directly still raises math_overflow.

@@ -28,8 +28,9 @@
 // Implements the arithmetic, conversion, text form, comparison, rounding and path access of pairs,
 // whose x sits in data2 and y in data3. Binary arithmetic finds its operands in the first two
 // argument slots and leaves the result in the first. pair_do_math works on each component with the
-// integer routines and starts again with points when either result is not an integer. init_pair
-// puts the handlers into the datatype's registration.
+// integer routines and starts again with points when either result is not an integer. A number
+// minus a pair takes the same way, with the number standing for both components of a left pair.
+// init_pair puts the handlers into the datatype's registration.
 constexpr i32 INT_MIN32 = i32(0x80000000u);
 
 // Only the type bits of the header are replaced and the other flags of the cell survive, so a
@@ -62,9 +63,16 @@
 
 namespace {
 
-// A float operand that the integer path takes: truncated toward zero; an infinite or NaN
-// operand is refused. Answers false when it does not fit 32 bits.
-bool float_operand(const Cell* operand, i32* out) {
+// A number operand as the integer path takes it: an integer as it stands, a float or percent
+// truncated toward zero; an infinite or NaN operand and any other type are refused. Answers
+// false when it does not fit 32 bits.
+bool number_operand(const Cell* operand, i32* out) {
+    u32 type = type_of(operand);
+    if (type == T_INTEGER) {
+        *out = get_integer(operand);
+        return true;
+    }
+    if (type != T_FLOAT && type != T_PERCENT) num::raise_invalid_type(type);
     double f = get_float(operand);
     if (!std::isfinite(f)) raise_error(Err::script_invalid_arg, operand);
     double t = std::trunc(f);
@@ -121,7 +129,7 @@
             i32 n;
             // The other operations truncate the float first, so 10x20 + 2.9 is computed as 10x20 +
             // 2 and gives 12x22.
-            if (!float_operand(right, &n)) {
+            if (!number_operand(right, &n)) {
                 // Beyond 32 bits the operand cannot be a pair component: the points compute.
                 pair_to_point2d(left);
                 point_do_math(code);
@@ -171,6 +179,30 @@
     return true;
 }
 
+namespace {
+
+// n - p, with the pair in the first slot and the number in the second. The number becomes the
+// left pair (n, n), so that each component is one subtraction. Going through -p + n would need
+// the negation of -2147483648, which no pair holds, although -1 - -2147483648 fits.
+void pair_subtract_from_number() {
+    Cell* left = g_args.base;
+    Cell* right = left + 1;
+    i32 n;
+    if (!number_operand(right, &n)) {
+        // Beyond 32 bits the number cannot be a pair component: the points compute -p + n. The
+        // pair is converted before it is negated, since a point can hold 2147483648.
+        pair_to_point2d(left);
+        handler<A_NEGATE>(T_POINT2D)(left);
+        point_do_math(OP_ADD);
+        return;
+    }
+    *right = *left;
+    make_pair_at(left, n, n);
+    pair_do_math(OP_SUBTRACT);
+}
+
+}  // namespace
+
 // Handles a number on the left of a pair or point by exchanging the operands, so that the compound
 // value's own routine can run. The number's type is read before the swap because the division
 // error reports it.
@@ -181,7 +213,11 @@
     std::swap(*left, *right);
     if (code == OP_DIVIDE) num::raise_not_related("divide", number_type);
     if (code == OP_SUBTRACT) {
-        // n - p is -p + n.
+        if (type_of(left) == T_PAIR) {
+            pair_subtract_from_number();
+            return;
+        }
+        // For a point, n - p is -p + n.
         handler<A_NEGATE>(type_of(left))(left);
         code = OP_ADD;
     }
@@ -200,7 +236,8 @@
 void pair_and() { pair_do_math(OP_AND); }
 void pair_xor() { pair_do_math(OP_XOR); }
 
-// Negating -2147483648 has no 32-bit answer: refused as absolute refuses it.
+// Negating -2147483648 has no 32-bit answer: refused as absolute refuses it. A number minus a
+// pair does not come through here, because that difference may fit or go to points.
 Cell* pair_negate(Cell* v) {
     if (pair_x(v) == INT_MIN32 || pair_y(v) == INT_MIN32) raise_error(Err::math_overflow);
     v->data2 = u32(-pair_x(v));
